The input checks refuse a dike-injection zone only when its last column or row equals the node count exactly. A zone that runs further past the grid gets through, and so does one whose first column or row comes after its last, although it contains no element. Both are probably typing mistakes, and the run continues with them. With dike injection on, such a zone should end the run with status 1 and a message on standard output giving the offending indices, for columns and rows together when both are wrong. Refusals made today should keep their wording.

The last test in `verify_input` compares for equality: it stops when `mesh.iinj2 == nx` or `mesh.jinj2 == nz`. The comment above it gives the reason, namely that elements end at nx-1 and nz-1, so an index equal to the node count lies one past the last element. That reason applies even more strongly to an index larger than the node count, yet the comparison lets such an index through. The test also never looks at `iinj1` or `jinj1`, so it cannot notice a zone whose first index is larger than its last.

Take a grid with nx = 101 and nz = 41, which is 100 by 40 elements, with `ny_inject` = 1, `iinj1` = 60 and `iinj2` = 140. Today 140 == 101 is false, so if the rows are fine the function returns normally and the run goes on with a zone that reaches 40 columns beyond the grid. With the new check the run prints "Verify_Input: iinj1=60, iinj2=140 runs past the last element column, 100" and ends with status 1. On the same grid, `iinj2` = 101 still meets the old equality test and gets its old message.

The second case is a reversed pair, for example `jinj1` = 30 and `jinj2` = 12 on the same grid. Today 12 == 41 is false, so this passes too, and a run that asks for injection has a zone without a single row. Code that loops from the first to the last index would probably do nothing at all, which is harder to notice than a crash. The new message is "Verify_Input: jinj1=30, jinj2=12 holds no element row: jinj1 must not be larger than jinj2".

The smallest change would be to turn `==` into `>=` in the existing condition. I decide against it for two reasons. The existing text says "iinj2=nx or jinj2=nz not allowed (yet)", which would be false for 140 on a grid of 101 nodes. That condition also holds whatever `ny_inject` is, so widening it would start refusing parameter files that have injection switched off and carry leftover zone numbers. I therefore keep the old line untouched and put a separate check after it, run only when `mesh.ny_inject > 0`, the same condition that guards the summary.

The order matters for keeping today's refusals as they are. The stop for the untested dike mode comes first, then the equality test, then the new check. An input that trips one of the first two today still ends there with the same text, even if its zone is also reversed or too large in the other direction. Only inputs that reach the end of the function today can meet the new messages, and the dike settings are already on standard output by then.

Columns and rows obey the same rule with different names and limits, so I describe one direction in a small record and write the rule once. The record holds the two setting names, their values, the word "column" or "row", and the number of elements in that direction. The rule returns its text, empty when the span is usable. The caller prints what it gets for each direction and stops once at the end, so a file with both directions wrong shows both messages in one run. `stop_with` cannot do that, because it ends the run after its first line, so the new code uses `say` and then `stop_failure` directly.

Within one direction I report a single problem, and the overrun comes first. If `iinj1` = 150 and `iinj2` = 140 on 100 columns, the message says that the zone runs past column 100, and it prints both indices, so the reversal can be read from the same line. Testing the order first would send the user to swap the two numbers, only to be refused again for the overrun.

At the limits, a last index equal to the element count is accepted: `iinj2` = 100 on 100 columns is the last valid column. A first index equal to the last is accepted as well, since that is a zone one element wide. The element counts come from nx-1 and nz-1, and `stop_on_grid_size` has already run at the top of the function, so they are at least 1. I add that to the comment there, because the new check depends on it.

A first index below 1 is a separate question, and I leave its handling as it is. In particular, a zone with all four indices at 0 passes today with injection on and keeps passing, because 0 is neither past the grid nor out of order. Whether anything uses zeros to mean an unset zone still has to be checked before that is refused.

The parameter reader and the tool that explains a parameter file both call `verify_input`, and neither needs to change, because the signature and the way a failure ends are the same as before. Tests should pin down the two messages above with status 1, both lines together when columns and rows are wrong, acceptance of `iinj2` = 100 and of a zone one column wide, and acceptance of `iinj2` = 140 when `ny_inject` is 0. One more case should confirm that `iinj2` = 101 still produces the old wording.

@@ -1,5 +1,6 @@
 // Checks of parameter combinations the model cannot handle, and the summary of the
 // dike-injection settings, all on standard output. A failed check ends the run (status 1).
+// With the dike on, the injection zone must end inside the grid and hold at least one element.
 // reads: mesh (nx, nz, injection zone and magma settings, boundary segments), therm.t_bot
 #include "input/verify.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The injection zone along one direction: the names and values of its first and last element,
+// and the number of elements the grid has there.
+struct ZoneSpan {
+    std::string first_name;
+    int first;
+    std::string last_name;
+    int last;
+    std::string unit;  // "column" or "row"
+    int nelem;
+};
+
+// What is wrong with the zone along one direction, "" when it can be used. On 100 columns a last
+// column of 100 passes and 140 does not; a first element equal to the last is a zone one wide.
+std::string zone_span_problem(const ZoneSpan& span) {
+    const std::string given = "Verify_Input: " + span.first_name + "=" + std::to_string(span.first) + ", " +
+                              span.last_name + "=" + std::to_string(span.last);
+    // The overrun goes first: swapping the two indices would not make such a zone fit.
+    if (span.last > span.nelem)
+        return given + " runs past the last element " + span.unit + ", " + std::to_string(span.nelem);
+    if (span.first > span.last)
+        return given + " holds no element " + span.unit + ": " + span.first_name + " must not be larger than " +
+               span.last_name;
+    return "";
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
 }
@@ -25,6 +51,21 @@
 [[noreturn]] void stop_with(const std::string& line) {
     say(line);
     stop_failure();
+}
+
+// Ends the run when the injection zone leaves the grid or holds no element. Both directions are
+// reported before the stop, so one run shows everything there is to correct.
+void stop_on_injection_zone() {
+    const ZoneSpan columns{"iinj1", mesh.iinj1, "iinj2", mesh.iinj2, "column", mesh.nx - 1};
+    const ZoneSpan rows{"jinj1", mesh.jinj1, "jinj2", mesh.jinj2, "row", mesh.nz - 1};
+    bool refused = false;
+    for (const ZoneSpan& span : {columns, rows}) {
+        const std::string problem = zone_span_problem(span);
+        if (problem.empty()) continue;
+        say(problem);
+        refused = true;
+    }
+    if (refused) stop_failure();
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     const int nx = mesh.nx;
     const int nz = mesh.nz;
     // Runs before anything else, so the segment sums and injection checks below only see a grid
-    // that fits.
+    // that fits, with at least one element in each direction.
     stop_on_grid_size();
 
     const std::string rule(72, '-');
@@ -106,6 +147,9 @@
     // Elements end at nx-1 and nz-1, so an index equal to the node count lies one past the last
     // element. This holds whatever ny_inject is.
     if (mesh.iinj2 == nx || mesh.jinj2 == nz) stop_with("Verify_Input: iinj2=nx or jinj2=nz not allowed (yet)");
+    // The rest of the zone matters only with the dike on: without it, leftover indices are accepted.
+    // Last, so that an input refused above keeps its message.
+    if (mesh.ny_inject > 0) stop_on_injection_zone();
 }
 
 }  // namespace tolvena
